The chart scenarios can save a picture that does not match their name. Switching to the chart counts as done even when the grid still shows rows, choosing a lens is never confirmed, and the quiz scenario does not check that its reveal shows a chart. If the quiz is missing, that step fails without a reason. These cases should fail and say why. Some chart states also have no scenario yet: the tip through the up-to lens, an overcall range through the EV lens, the chart after a Mucklet tap, and the tip of a hand that changed since the last page.

These steps exist to bring the app to a certain look, so that a picture of it can be kept under the scenario's name. A step that returns true therefore claims that the look is there. At present several steps only claim that a tap landed and that the database went quiet, which is a weaker statement.

showChart is the clearest case. It taps chartFaceButton, calls waitForAnswers and returns true. CalculationList, however, shows the chart only when the chart face is chosen and its items are a range; a plain message, or no items, stays as rows whatever the choice. So a scenario that ends with showChart can succeed while rows are on display.

Take a grid whose items are the message "No ranges found". Under the present lines the tap succeeds, waitForAnswers succeeds, showChart returns true, and a picture of a text row passes for a chart. Under the new lines showChart goes on to look at the grid on display, finds showsChart false, and fails with "no chart on display". A grid that holds a real range passes as it does today.

tapCell and chooseLens already make this check, each with its own copy of the same lookup. I want showChart to apply the same rule, so the lookup becomes one helper, shownChartGrid, which returns the grid or records the reason and returns null. The text of the failure stays "no chart on display" for both existing steps. showChart has to move below shownGrid, because the helper it now uses depends on that function.

chooseLens has a similar gap after its tap. It returns as soon as the answers are in and never asks the chart which lens is on. If the tap on the EV button left the lens at Range, chooseLens("EV") would return true today. With the check it compares lens() with RangeChartCell::Lens::Margins, or with UpTo for the other button, and fails with "lens not chosen: EV".

I considered going further and failing when the margins or thresholds are Unavailable. I decide against it: RangeChart treats this as a normal state and has the lens say so on screen, and a database without those numbers should still give a picture of that note. Whether the lens is on is a question about the step; whether the numbers exist is a question about the data.

foldToReveal has two weak spots. When TrainingRun::view() returns null, the whole expression is false and no reason is recorded, although ScreenDriver promises that every step says what went wrong. And once the Reveal state is reached, nothing looks at the chart, which is the whole subject of training-reveal-chart. I split the expression into separate conditions: "no quiz" for the missing view, "no reveal" as before, and a last check that revealchart is visible and has a dealt hand. dealtHand is -1 when no hand is singled out, so zero or more is the right bound, since index 0 is a real cell.

With the steps trustworthy, the missing states are cheap to add. The up-to lens has a picture of its chart, but none of its tip, and describe gives a different text there: the stacks over which the hand is in. Tapping A9o after chooseLens("Up to") covers that. The overcall range through the EV lens matters because the acting word of the margins legend depends on the decision, and a call is worded differently from a shove.

The chart after a Mucklet tap is a different path from switching a page to its chart at the end. CalculationView describes its two faces as those of every range on the screen, so a page pushed while the chart is chosen should come up as a chart by itself. walkOn starts from a chart, taps fold, waits, and then requires two things: that currentPage differs from the page before, and that the new page shows its chart. Without the first check, a tap that leads nowhere would pass on the strength of the old page. I infer that the mediator hands the chosen face to each new page; running the scenario is what confirms it.

For the tip of a changed hand I do not want to name a hand, because which hands join or leave depends on the database. tapChangedCell walks the grid indices from 0 up to DecisionValues::kHands, which is 169, and taps the first one whose change is not None. If the chart marks AA and KK as unchanged and the first marked hand sits at index 20, that cell is the one tapped. If nothing is marked, the step fails and says that no hand changed, because a plain tip would not be what the scenario promises.

That tip scenario builds on result-walk-mucklet-3, not on the single walkOn step. Three seats on, changes against the page before are very likely, and keeping it apart from walkOn means that a fault in carrying the chart over does not also take down the tip. The two then fail independently, which makes a failure easier to read.

The two places that turn a list of steps into one Step hold the same lambda around all_of. As the chains are what this work extends, I move that lambda into chain and let both builders return chain(steps). The order and the stop at the first false stay the same, and the steps are still captured by value, so a chain outlives the function that builds it.

Anything that consumes the list gets four more scenarios, and some existing ones can now fail where they used to succeed with the wrong picture. Both effects are intended. If some place keeps a fixed count or a list of the names, it needs the new ones too; that still has to be checked. The names already in use do not change.

A test should run the scenarios on a database with ranges for these spots and expect each to succeed, which also pins down that the chart is carried to the next page. On the failing side, a result screen whose grid holds only a message should make showChart return false with failure() equal to "no chart on display". foldToReveal without an open quiz should leave "no quiz" there instead of an empty text.

@@ -3,8 +3,10 @@
  * steps: a first step reaches the result or quiz screen, and small steps such as showChart,
  * chooseLens and tapCell go on from there. The `after` chains borrow that first step from a
  * scenario in the given list by name, while the `mixed` chains fill in the Shove screen themselves
- * on a fixture database. Steps look up the view when they run, so their order matters: the lens
- * and cell steps fail unless the chart is on display.
+ * on a fixture database. Steps look up the view when they run, so their order matters: the lens,
+ * cell and walk steps fail unless the chart is on display. The steps that switch the face, the
+ * lens or the page also check that the switch took place, so that no picture is kept under a name
+ * it does not fit.
  */
 #include "ChartScreenScenarios.h"
 
@@ -32,12 +34,12 @@
     return driver.screen<CalculationView>(kResult);
 }
 
-// Waits after the tap because the steps that may follow check showsChart at once and fail if it is
-// false.
-bool showChart(ScreenDriver &driver)
-{
-    CalculationView *result = resultScreen(driver);
-    return result && driver.tap(result->chartFaceButton(), "Chart") && driver.waitForAnswers();
+// One step that runs the given ones in order and stops at the first that returns false.
+Step chain(const QList<Step> &steps)
+{
+    return [steps](ScreenDriver &driver) {
+        return std::all_of(steps.cbegin(), steps.cend(), [&](const Step &step) { return step(driver); });
+    };
 }
 
 // The grid on display: the shove panel's current page, or the call panel's
@@ -54,42 +56,103 @@
     return page ? page->list() : nullptr;
 }
 
+// The grid on display when it shows its chart; else null, with the reason recorded.
+CalculationList *shownChartGrid(ScreenDriver &driver)
+{
+    CalculationView *result = resultScreen(driver);
+    CalculationList *grid = result ? shownGrid(result) : nullptr;
+    if (grid && grid->showsChart())
+        return grid;
+    driver.fail(QStringLiteral("no chart on display"));
+    return nullptr;
+}
+
+// Looks at the grid after the tap, because items that are not a range stay rows whatever face is
+// chosen.
+bool showChart(ScreenDriver &driver)
+{
+    CalculationView *result = resultScreen(driver);
+    return result && driver.tap(result->chartFaceButton(), "Chart") && driver.waitForAnswers()
+        && shownChartGrid(driver);
+}
+
 Step tapCell(const QString &hand)
 {
     // The hand is captured by value because the step runs long after tapCell has returned.
     return [hand](ScreenDriver &driver) {
-        CalculationView *result = resultScreen(driver);
-        CalculationList *grid = result ? shownGrid(result) : nullptr;
-        if (!grid || !grid->showsChart())
-            return driver.fail(QStringLiteral("no chart on display"));
+        CalculationList *grid = shownChartGrid(driver);
+        if (!grid)
+            return false;
         RangeChartCell *cell = grid->chart()->cell(hand);
         return cell ? driver.tap(cell, "chart cell") : driver.fail(QStringLiteral("no cell ") + hand);
     };
 }
 
+// Taps the first hand, in grid order, that joined or left the range since the page before. Which
+// hand that is depends on the database, so none is named.
+bool tapChangedCell(ScreenDriver &driver)
+{
+    CalculationList *grid = shownChartGrid(driver);
+    if (!grid)
+        return false;
+    const RangeChart *chart = grid->chart();
+    for (int index = 0; index < DecisionValues::kHands; ++index) {
+        if (chart->change(index) != RangeChartCell::Change::None)
+            return driver.tap(chart->cell(index), "changed chart cell");
+    }
+    return driver.fail(QStringLiteral("no hand changed since the page before"));
+}
+
 // Taps the lens switch of the grid on display: "EV" or "Up to".
 Step chooseLens(const char *lens)
 {
     // Only the pointer is kept, so `lens` has to outlive the step; a string literal does.
     return [lens](ScreenDriver &driver) {
-        CalculationView *result = resultScreen(driver);
-        CalculationList *grid = result ? shownGrid(result) : nullptr;
-        if (!grid || !grid->showsChart())
-            return driver.fail(QStringLiteral("no chart on display"));
+        CalculationList *grid = shownChartGrid(driver);
+        if (!grid)
+            return false;
         // Text other than "EV" selects the up-to lens.
-        ToggleButton *button = qstrcmp(lens, "EV") == 0 ? grid->marginsLensButton() : grid->upToLensButton();
-        return driver.tap(button, lens) && driver.waitForAnswers();
-    };
-}
-
-// Folds the quiz's question and waits for the reveal.
+        const bool margins = qstrcmp(lens, "EV") == 0;
+        ToggleButton *button = margins ? grid->marginsLensButton() : grid->upToLensButton();
+        if (!driver.tap(button, lens) || !driver.waitForAnswers())
+            return false;
+        // Only the lens is checked: when the database lacks its numbers, the chart says so itself.
+        const auto wanted = margins ? RangeChartCell::Lens::Margins : RangeChartCell::Lens::UpTo;
+        return grid->chart()->lens() == wanted
+            || driver.fail(QStringLiteral("lens not chosen: ") + QLatin1String(lens));
+    };
+}
+
+// Taps Mucklet on a shove result whose chart is on display. The next page has to show its chart
+// too, without another tap on the face switch.
+bool walkOn(ScreenDriver &driver)
+{
+    CalculationView *result = resultScreen(driver);
+    if (!result || !shownChartGrid(driver))
+        return false;
+    const QQuickItem *before = result->shoveView()->currentPage();
+    if (!driver.tap(result->fold(), "Mucklet") || !driver.waitForAnswers())
+        return false;
+    if (result->shoveView()->currentPage() == before)
+        return driver.fail(QStringLiteral("no new page after Mucklet"));
+    return shownChartGrid(driver) != nullptr;
+}
+
+// Folds the quiz's question and waits for the reveal and its chart.
 bool foldToReveal(ScreenDriver &driver)
 {
+    TrainingView *quiz = TrainingRun::view();
+    if (!quiz)
+        return driver.fail("no quiz");
+    if (!driver.tap(quiz->option2(), "Mucklet"))
+        return false;
     // waitForState does not record a reason itself here, so fail supplies one when the reveal does
     // not come.
-    TrainingView *quiz = TrainingRun::view();
-    return quiz && driver.tap(quiz->option2(), "Mucklet")
-        && (TrainingRun::waitForState(TrainingViewMediator::State::Reveal) || driver.fail("no reveal"));
+    if (!TrainingRun::waitForState(TrainingViewMediator::State::Reveal))
+        return driver.fail("no reveal");
+    const RangeChart *chart = quiz->revealchart();
+    return (chart && chart->isVisible() && chart->dealtHand() >= 0)
+        || driver.fail("no chart with the dealt hand in the reveal");
 }
 
 }  // namespace
@@ -109,10 +172,7 @@
         // Only the base's run is taken over, not its boot. The EV tip, for example, becomes: run
         // of result-9-HJ-10-12.5, showChart, chooseLens, tapCell.
         steps.prepend(found->run);
-        // all_of goes in order and stops at the first step that returns false.
-        return [steps](ScreenDriver &driver) {
-            return std::all_of(steps.cbegin(), steps.cend(), [&](const Step &step) { return step(driver); });
-        };
+        return chain(steps);
     };
     // The whole list is built before it is appended, so the bases are found among the scenarios
     // passed in, not among these additions.
@@ -135,6 +195,14 @@
          after("result-9-HJ-10-12.5", {showChart, chooseLens("Up to")})},
         {"result-call-chart-ev-villain", "the shover's range of result-call-villain through the EV lens",
          after("result-call-villain", {showChart, chooseLens("EV")})},
+        {"result-chart-upto-tip", "the stacks tip of a tapped cell, A9o of result-chart-upto-9-HJ-10-12.5",
+         after("result-9-HJ-10-12.5", {showChart, chooseLens("Up to"), tapCell(QStringLiteral("A9o"))})},
+        {"result-overcall-chart-ev-BB-CO-BTN", "the overcall range of result-overcall-BB-CO-BTN through the EV lens",
+         after("result-overcall-BB-CO-BTN", {showChart, chooseLens("EV")})},
+        {"result-chart-walk-on", "one Mucklet tap on from result-chart-9-HJ-10-12.5: the next page comes as a chart",
+         after("result-9-HJ-10-12.5", {showChart, walkOn})},
+        {"result-chart-changed-tip", "the quick tip of the first changed hand of result-chart-walk-mucklet-3",
+         after("result-walk-mucklet-3", {showChart, tapChangedCell})},
         {"training-reveal-chart", "the reveal of a folded call question: the range's chart, the dealt hand ringed",
          after("training-question-call", {foldToReveal})},
     };
@@ -158,9 +226,7 @@
     // the plain result screen.
     const auto mixed = [&](QList<Step> steps) -> Step {
         steps.prepend(mixedShove);
-        return [steps](ScreenDriver &driver) {
-            return std::all_of(steps.cbegin(), steps.cend(), [&](const Step &step) { return step(driver); });
-        };
+        return chain(steps);
     };
     // Each entry brings mixedFixture as its boot; on another database the same taps would show
     // another range.
